PosRoute, LegalRoute and ChangePinRoute are route values like the others, and a screen can pass them to the navigator. Today none of them has a location, so the request opens nothing and leaves just a warning naming the type. A PosRoute should lead to the sale screen or the salesperson's home, a LegalRoute to the privacy policy or the terms of use, and a ChangePinRoute to the owner's or the salesperson's PIN change, each carrying its value along. A LegalRoute for any other document should still open nothing, and its warning should name that document.

locationOf() recognises a route value by its exact type, and a type without its own test falls to the warning at the end and returns std::nullopt. The existing comment says as much: such a type opens nothing. PosRoute, LegalRoute and ChangePinRoute are in that position. They are declared beside the other route values and registered with Q_DECLARE_METATYPE, yet no test in locationOf() accepts them.

The compiler cannot point this out. Navigator::open() and goTo() are templates that wrap whatever they receive with QVariant::fromValue(), so open(this, LegalRoute{"terms"}) compiles as readily as a call with a SupportChatRoute. The author of a screen learns about the gap when the button does nothing and a line appears in the log. I see no reason in the types themselves for that, since each value states clearly which page is meant.

These three types differ from most of the others in one respect. They carry no id and no form data; they hold what tells apart the routes that share a screen. A PosRoute says whether the sale screen is embedded, a LegalRoute says which text, and a ChangePinRoute says whose PIN. Each combination already corresponds to a Place: pos or salespersonHome, privacyPolicy or termsOfUse, changePin or salespersonChangePin.

I therefore translate the value into a Place and let placePath() print the path. The alternative is to write the path literals directly in the new tests, as the neighbouring test for SetPinRoute does. That would give the same six paths a second spelling in this file, and a later change to one of them could miss the other. With small helpers in the anonymous namespace, the decision about which page is meant stays separate from the spelling of its location.

The embedded sale screen needs some thought, because the value describes a screen inside another one. The comment on Place::salespersonHome says that this home has its own sale screen inside, so opening the home is the way to reach the embedded one. PosRoute{true} therefore gives "/salesperson" and PosRoute{false} gives "/pos". A default-constructed PosRoute has embedded set to false, so it also gives "/pos".

ChangePinRoute could instead be resolved from the signed-in member, as home and settings are through their callbacks. I do not do that, because the value already carries the answer in its salesperson field, and overriding it with the member's role would make the field meaningless. The value decides: false gives "/settings/change-pin" and true gives "/salesperson/settings/change-pin". Whether the current member may open that location is probably a matter for the router's redirect, which every location passes before it opens.

LegalRoute is the one type whose field is free text, so it can hold something that has no page. I accept exactly the two words that its declaration mentions, "privacy" and "terms". An empty document, which a default-constructed LegalRoute has, and a differently capitalised one such as "Privacy" both yield no Place. Falling back to one of the two texts would show the user a legal document that was not asked for, which is worse than staying on the current page. The test in locationOf() then returns nothing itself, and control reaches the existing warning at the end.

That warning needs a little more information once LegalRoute is a supported type. Printing the type name alone would suggest that LegalRoute has no location at all, when the real cause is its document. I keep the start of the message and its noquote() setting, and for a LegalRoute I append the document with quotes switched on, so that an empty text is visible as well. For every other type the message stays exactly as it is, which matters if a test expects its wording. Holding the stream in a local variable is safe, because QDebug writes the message when the last copy is destroyed, at the return.

Two examples show the difference. LegalRoute{"terms"} currently gives std::nullopt and the warning "[Navigator] no location for LegalRoute"; afterwards it gives the path "/legal/terms" with the LegalRoute as the extra value, and no warning. LegalRoute{"cookies"} gives std::nullopt both before and after, but the warning then ends with the words with document "cookies", so the wrong text can be read directly from the log.

All three values go through the at helper, so they travel along as extra just as the other route values do. A Place leading to the same path generally carries no value, so the routes involved now may receive an extra where they had none. The declarations describe these values as something the route table fixes for a screen, so the table probably sets them from the matched route and ignores the extra. That still has to be checked for the six routes, although the attached value agrees with the path in any case.

The signatures of locationOf(), openRoute() and goToRoute() stay as they are, so no caller has to be adapted. The comment at the top of the file describes how values become paths, and it should mention the route values that choose a Place, together with the LegalRoute that opens nothing. The comment about a new type needing its own test remains correct, since each of the three types gets exactly that.

A test should call locationOf() on a default AppNavigator with both values of PosRoute and ChangePinRoute and with both legal documents, and compare the path as well as the extra value. It should also pin down that an empty document, "Privacy" and an unknown word return std::nullopt, with the document in the warning. Comparing each path with that of the corresponding Place, for instance LegalRoute{"privacy"} with Place::privacyPolicy, guards against the two ways of asking drifting apart. Finally, a value of an unrelated type should still produce the plain warning without the document part.

@@ -2,9 +2,11 @@
  * Turns what a screen wants to open into a path and an optional value, then hands both to the
  * router found from the asking widget. A Place is looked up in a fixed switch, except that home
  * and settings first ask the callbacks in m_member; a route value is recognised by its exact type
- * and travels along with the path printed for it. openRoute() and goToRoute() share that
- * translation, while openPage() skips it and pushes a screen under a name. Without a router the
- * calls do nothing. appNavigator() supplies callbacks that read the signed-in member at each use.
+ * and travels along with the path printed for it. PosRoute, LegalRoute and ChangePinRoute take the
+ * path of the Place they choose; a LegalRoute for an unknown document opens nothing. openRoute()
+ * and goToRoute() share that translation, while openPage() skips it and pushes a screen under a
+ * name. Without a router the calls do nothing. appNavigator() supplies callbacks that read the
+ * signed-in member at each use.
  */
 #include "app/screens/app_navigator.h"
 
@@ -149,6 +151,37 @@
     return QStringLiteral("/dashboard");
 }
 
+// PosRoute, LegalRoute and ChangePinRoute carry only what tells apart the routes that share one
+// screen. Each of them therefore chooses a Place, and placePath() prints the path, so that the
+// Place and the route value cannot lead to different locations.
+
+// The sale screen on its own is the owner's, at "/pos". Embedded, it has no path of its own: it
+// sits inside the salesperson's home and opens with it, at "/salesperson".
+Place salePlace(const PosRoute &route)
+{
+    return route.embedded ? Place::salespersonHome : Place::pos;
+}
+
+// "privacy" leads to "/legal/privacy" and "terms" to "/legal/terms". The document is free text, so
+// it can also name a page that does not exist. Such a text, like an empty one, gets no Place:
+// opening one legal text instead of another would mislead the reader. The comparison is exact, so
+// "Privacy" is not taken for "privacy".
+std::optional<Place> legalPlace(const LegalRoute &route)
+{
+    if (route.document == QStringLiteral("privacy"))
+        return Place::privacyPolicy;
+    if (route.document == QStringLiteral("terms"))
+        return Place::termsOfUse;
+    return std::nullopt;
+}
+
+// The value says whose PIN is meant, so the member signed in is not asked: the salesperson's is
+// changed at "/salesperson/settings/change-pin", the owner's at "/settings/change-pin".
+Place changePinPlace(const ChangePinRoute &route)
+{
+    return route.salesperson ? Place::salespersonChangePin : Place::changePin;
+}
+
 } // namespace
 
 AppNavigator::AppNavigator(Member member) : m_member(std::move(member)) {}
@@ -185,6 +218,9 @@
     // new route type needs its own test, or it ends at the warning below and opens nothing.
     if (type == QMetaType::fromType<SaleCompletedRoute>())
         return at(QStringLiteral("/sale-completed"));
+    // Unlike a Place with the same path, the route value is attached here, as for every type below.
+    if (type == QMetaType::fromType<PosRoute>())
+        return at(placePath(salePlace(route.value<PosRoute>())));
     if (type == QMetaType::fromType<AddProductRoute>())
         return at(QStringLiteral("/add-product"));
     if (type == QMetaType::fromType<ProductDetailRoute>())
@@ -214,6 +250,12 @@
         return at(QStringLiteral("/customers/") + segment(route.value<CustomerProfileRoute>().customerId));
     if (type == QMetaType::fromType<SupportChatRoute>())
         return at(QStringLiteral("/support/chat/") + segment(route.value<SupportChatRoute>().ticketId));
+    // The one type that can be known and still have no location: a document without a page passes
+    // the remaining tests and ends at the warning below.
+    if (type == QMetaType::fromType<LegalRoute>()) {
+        if (const auto place = legalPlace(route.value<LegalRoute>()))
+            return at(placePath(*place));
+    }
     if (type == QMetaType::fromType<JobDetailRoute>())
         return at(QStringLiteral("/job-detail"));
     if (type == QMetaType::fromType<InvoiceRoute>())
@@ -234,6 +276,10 @@
     if (type == QMetaType::fromType<SetPinRoute>())
         return at(route.value<SetPinRoute>().resetPin ? QStringLiteral("/reset-pin/set")
                                                       : QStringLiteral("/signup/pin"));
+    // Not to be confused with SetPinRoute: this one changes the PIN from the settings, and its flag
+    // tells the salesperson's settings from the owner's.
+    if (type == QMetaType::fromType<ChangePinRoute>())
+        return at(placePath(changePinPlace(route.value<ChangePinRoute>())));
     if (type == QMetaType::fromType<SignupNameRoute>())
         return at(QStringLiteral("/signup/name"));
     if (type == QMetaType::fromType<SignupEmailRoute>())
@@ -248,7 +294,12 @@
         return at(QStringLiteral("/sales/pin"));
     if (type == QMetaType::fromType<SalesNewPinRoute>())
         return at(QStringLiteral("/sales/new-pin"));
-    qWarning().noquote() << "[Navigator] no location for" << type.name();
+    // The message is written when `warning` goes out of scope. For a LegalRoute the type alone would
+    // not tell what is wrong, so the document follows, in quotes to make an empty one visible.
+    auto warning = qWarning().noquote();
+    warning << "[Navigator] no location for" << type.name();
+    if (type == QMetaType::fromType<LegalRoute>())
+        warning.quote() << "with document" << route.value<LegalRoute>().document;
     return std::nullopt;
 }
 
